A song whose sample rate changes part-way is resampled to the rate it was opened with, and the samples the converter is still holding are then mishandled. They are lost when the stream changes its format again and when it ends. After a seek they come out ahead of the new audio, so playback does not start at the requested frame. Samples already decoded but not yet queued can also be passed over, because the song counts as finished too early. Held samples should play in their place, and a seek should start clean, since Seek promises to be exact.

A song is opened with one output rate, and every FFmpeg frame goes through Swr to reach it. If a later frame differs from InFormat, InChannels or InRate, Append calls SetInput with the new values and carries on. The output stays as opened, so a file that starts at 44100 Hz and continues at 22050 Hz is resampled from the change onwards.

A resampler needs samples on both sides of the point it computes, so it cannot finish the last few input samples until more input follows. swr_convert therefore returns fewer samples than the frame is worth, keeps the rest inside Swr and releases them with the next call. Append only ever calls swr_convert with a frame in hand, so whatever is held after the last frame of a section depends on another frame of the same kind arriving.

There are three moments when no such frame arrives. The first is another change of input. SetInput goes straight to setting up the converter, which discards its contents, so the end of the resampled section disappears. The second is the end of the stream, where DecodeMore stores DecodeHead as the duration if that was unknown, sets Eof and returns false without asking Swr for the remainder.

The third is a seek. Seek flushes the decoder with avcodec_flush_buffers, but the converter is not reset. Samples from the old position are still inside it and come out in front of the first samples from the new position. The header describes Seek as exact, so this is a wrong result even though the stretch involved is short.

Numbers make this concrete. Take Rate at 44100 and frames of 576 samples at 22050 Hz, each worth 1152 output samples per channel. Suppose the converter holds back 16 input samples, which is 32 output samples; the real count depends on its filter. The first such frame then yields about 1120 samples, and later ones yield 1152 while the same 32 stay behind.

If the song opens with 441000 frames at 44100 Hz and ends with 100 of those 22050 Hz frames, its full length is 441000 plus 115200, or 556200 output frames. Today about 556168 reach the listener, and a song of unknown length records that smaller number as DurationFrames. With the held samples fetched at the end, the count comes to about 556200, and the recorded duration agrees with it.

For the seek, let the target be frame 44100 and let the first frame decoded afterwards start at 43776. The samples before SkipTo are to be dropped, which is 324 of them. With 32 old samples in front, dropping 324 removes those 32 and only 292 new ones, so playback begins at 44068. If decoding happens to land exactly on the target, nothing is dropped and the 32 old samples are heard. With an empty converter, the same 324 are all new samples and playback begins at 44100.

The remedy follows the converter's own interface: swr_convert called with null input and a count of 0 hands over what is held. I move the room calculation, the output vector and the call out of Append into Convert, so that frames and the final fetch share one path. Both then end in Push, which appends only what lies at or after SkipTo and applies the balance. DrainConverter is Convert with null and 0, followed by marking the converter as needing setup.

That mark matters, because a resampler that has been flushed has already treated its input as finished and should not be given more. InFormat already uses -1 for a converter that nothing may use until a frame sets it up again, so I reuse that value instead of adding a flag. It also makes DrainConverter safe to call twice: the second call finds InFormat below 0 and returns. If SetInput refuses a frame, the next acceptable frame no longer matches InFormat and sets the converter up afresh.

Order is important in Append. The drain has to come before SetInput, while Swr still has the old configuration and the old samples. It also comes before the NeedPts block, but that does no harm. After a seek InFormat is -1, so there is nothing to drain, and straight after opening no frame has been converted yet.

In Seek I want the opposite treatment: the held samples belong to the old position and must be thrown away. Setting InFormat to -1 next to avcodec_flush_buffers does that, because the next frame goes through SetInput, and swr_init starts the converter empty. Calling swr_init directly in Seek would also work, but it would need its own failure handling, which SetInput already has. The cost is one converter setup per seek, which is small beside the seek itself.

AtEnd needs attention for the same reason. It reports the end once Eof is set and Queued is empty, yet Pending holds samples that are decoded but not yet in a buffer, and the drained tail lands there just as Eof becomes true. If the audio thread falls behind and the queued buffers run out first, a Run after a Stop would take the song for finished and leave those samples unplayed. Requiring Pending to be empty as well closes that case, and a song that has really played out still reports its end.

Songs that keep one rate should sound as they do now. Without resampling the converter holds nothing, so swr_get_out_samples with 0 gives no room and Convert returns before touching Pending. That covers a stream that changes only its channel count, where the drain adds no samples. Callers need no change: a failed Seek still returns false, which the music code turns into an error. The visible differences are the recovered samples, the corrected start after a seek, a slightly longer Duration where it is learned at the end, and a Position that does not jump to the end while samples are pending.

A test should join MPEG audio sections at 44100 Hz and 22050 Hz and render the song to its end through the manual loopback. It should check that the last samples of the low-rate section are present, both where that section ends the file and where a 44100 Hz section follows it. A second case should play into the low-rate section, seek back to a silent stretch and expect silence from the first rendered sample. A file that only switches channels should keep its present length.

@@ -51,7 +51,8 @@
   AVFrame* Frame = nullptr;
   int StreamIndex = -1;
   int Rate = 0, Channels = 0;
-  int InFormat = -1, InChannels = 0, InRate = 0; // what the converter takes
+  // What the converter takes; InFormat is -1 when the next frame has to set it up.
+  int InFormat = -1, InChannels = 0, InRate = 0;
   int64_t DurationFrames = -1;                   // -1 while unknown
 
   ALuint Source = 0;
@@ -96,7 +97,26 @@
   bool Opened() const { return Snd || Fmt; }
   AVStream* St() const { return Fmt->streams[StreamIndex]; }
 
-  // Converts the frame just decoded and appends what lies at or after SkipTo.
+  // Converts n samples per channel and appends what lies at or after SkipTo. A converter that
+  // resamples keeps the last of them back until more follow; null and 0 fetch those.
+  void Convert(const uint8_t** in, int n) {
+    int room = ff::swr_get_out_samples(Swr, n);
+    if (room <= 0) return;
+    std::vector<int16_t> out(size_t(room) * size_t(Channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    int got = ff::swr_convert(Swr, &dst, room, in, n);
+    if (got <= 0) return;
+    Push(out, got);
+  }
+
+  // Appends what the converter still holds, before its input changes or ends. A flushed
+  // converter must not be fed again, so the next frame has to set it up.
+  void DrainConverter() {
+    if (InFormat < 0) return; // not set up, or drained already
+    Convert(nullptr, 0);
+    InFormat = -1;
+  }
+
   // Sets the converter up for input of this layout, format and rate; output stays as opened.
   bool SetInput(const AVChannelLayout& layout, int format, int rate) {
     int channels = layout.nb_channels;
@@ -129,6 +149,7 @@
     // read planes the frame does not have.
     if (Frame->format != InFormat || Frame->ch_layout.nb_channels != InChannels ||
         Frame->sample_rate != InRate) {
+      DrainConverter(); // the samples from before the change go first
       if (!SetInput(Frame->ch_layout, Frame->format, Frame->sample_rate)) return;
     }
     if (NeedPts) {
@@ -140,14 +161,7 @@
             std::max<int64_t>(0, ff::av_rescale_q(pts, St()->time_base, AVRational{1, Rate}));
       }
     }
-    int room = ff::swr_get_out_samples(Swr, n);
-    if (room <= 0) return;
-    std::vector<int16_t> out(size_t(room) * size_t(Channels));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    int got =
-        ff::swr_convert(Swr, &dst, room, const_cast<const uint8_t**>(Frame->extended_data), n);
-    if (got <= 0) return;
-    Push(out, got);
+    Convert(const_cast<const uint8_t**>(Frame->extended_data), n);
   }
 
   // Appends got decoded frames of out that lie at or after SkipTo, with the balance applied.
@@ -192,7 +206,9 @@
         return true;
       }
       if (rc != AVERROR(EAGAIN) || Draining) {
-        // End of stream, or a decoder that cannot go on: the song ends here.
+        // End of stream, or a decoder that cannot go on: the song ends here, after the samples
+        // the converter still holds. They count towards a duration learned only now.
+        DrainConverter();
         if (!Eof && DurationFrames < 0) DurationFrames = DecodeHead;
         Eof = true;
         return false;
@@ -252,7 +268,8 @@
   bool AtEnd() {
     if (Ended) return true;
     Reclaim();
-    return Eof && Queued.empty();
+    // The last decoded samples may still wait for a buffer.
+    return Eof && Queued.empty() && Pending.empty();
   }
 };
 
@@ -438,6 +455,9 @@
       return false;
     }
     ff::avcodec_flush_buffers(s.Dec);
+    // What the converter holds belongs to the old position: the next frame sets it up afresh,
+    // which drops those samples.
+    s.InFormat = -1;
   }
   s.StartFrame = target;
   s.PlayedFrames = 0;
